Saving the settings should depend on the settings file alone. Today the screen's size and the folder paths are gathered inside the same step. If asking for one of them fails, nothing is written and the player is told that the settings failed. A failure while the pending printer is asked for or awaited also prevents the write. And a first settings file that is in place although making it reported a failure is later treated as a stranger's and left alone. In these cases the settings should still be saved, the missing figures keep their defaults, and the failure is traced.

The trap in the options write covers more than the file. Inside the body given to `trappedAndNoted`, `writeOptions(documentOf(form))` runs, and `documentOf` ends by calling `describeMachine`. That function asks for the screen, the program's folder, the data folder's text and the current folder in plain statements. Any exception from one of them ends the whole body before the file is touched. Then `OptionsUnwritten` becomes true, and the failure is noted under `optionsFailure`, as if the file had refused the write.

These values are figures for support, while zoom, fonts, names and the printer are what the player loses. The present code already draws that distinction once: `memoryFacts` stands under `ignoringFailures`, so a system that doesn't report its memory costs nothing. `WinVer` and `MemoryLoad` are declared to return an empty text on failure, and `GetMemoryUsage` returns zeros. The screen and the folders are the ones without such protection.

The printer has the same problem one level higher. `IniWrite` calls `askForPendingPrinter` before it calls `writeOptionsFile`, and the question is asked in a thread of its own. If that thread can't be started, the standard library throws `std::system_error`. Unless `askForPendingPrinter` catches it, the exception leaves `IniWrite` with nothing written, although the header promises that a failure is traced only. In `completeOptions`, `takePendingPrinter` likewise comes before the last chance to write what is still unwritten. Both functions probably trap most of their own failures, but the settings shouldn't rest on that.

The third case is in `writeFirstOptions`. `writeNewFile` works as `writeFile` does, and the contract of `writeFile` says that where only the folder can't be synced, the new content stands although the call fails. So this run can make the file and still receive an exception. `OptionsRead` is set only after a successful return, so it stays false. At the next write `writeNewFile` finds the file and raises `FileAlreadyExists`, and the handler traces that the file hasn't been read and stays as it is. I take it that the choice between this function and a plain replacement follows `OptionsRead`; if so, this repeats for the rest of the run.

What makes that case bad is that it looks like success. The handler returns normally, so `trappedAndNoted` returns true and `OptionsUnwritten` becomes false. Every later change of a setting is dropped, and `completeOptions` has no reason to try again because of it.

For the figures I split `describeMachine` by source. `describePrinter` copies only what the form already holds, including the device name and paper bin of a printer that is still pending, so it needs no trap. `describeScreen` sets `twipsPerPixel` from the form first and then asks for the screen under `trapped`. Each folder goes through `describeFolder`, which has a trap of its own, so one missing path doesn't cost the other two. The order in which `WinVer`, `MemoryLoad` and `GetMemoryUsage` are called stays the same, and the memory facts stay silent on failure as they are now.

I considered a single trap around the whole of `describeMachine`. That would be shorter, but a failing screen would then also blank the folders and the memory figures, which are most useful on a machine where something is wrong. I also considered `ignoringFailures` for all of them, but then an empty path in the file would have no explanation. `trapped` gives a trace line with number and description. The new heads begin with "IniWrite," or "completeOptions,", not with "error", so such a line doesn't cause the ring to be written to the file.

Take a player with zoom level 5 on a machine where `programFolder` raises `PermissionDenied`. Under the present lines the exception leaves `documentOf`, no file is written, `OptionsUnwritten` is true and the settings are noted as failed. Under the new lines `applicationPath` stays the empty string, the trace gets a line that begins "IniWrite, asking for the program's folder: 70, ", and the document goes on to the write with zoom 5. If the screen fails instead, `screenWidth` and `screenHeight` stay 0, and `actualTwipsX` and `actualTwipsY` keep their default of 15.

The current folder is a weaker example, because `currentFolder` turns to the process's folder only where the data folder can't be used, and then the write will usually fail as well. The separate trap still helps there, because the failure that gets noted is then the one of the file itself and not the one of a path meant for support.

For the first file I need to know whether what stands there is this run's own. Setting `OptionsRead` after any failure would be wrong, because a permission failure or a folder of that name says nothing about who made the entry, and a later `writeFile` could then replace the player's file. So the handler compares the file with exactly the content it tried to write. If they are equal, the file is ours; and should another program have written the same bytes, replacing them later loses nothing. The exception is still rethrown, so the failure is noted as before.

With numbers: the first write puts the file in place and the folder sync fails with 57. Now `OptionsRead` stays false, and the second write meets 58 and is dropped silently. Afterwards `holds` finds the same bytes and `OptionsRead` becomes true, so the second write should replace the file with the new settings. A caller sees this too: on a first run the start-up repeats its steps when `hasUnreadOptions` is true. It should no longer do so for a file that this very run has made, which still has to be checked there.

`holds` must not bring failures of its own. It reads one byte more than the content has, so a longer file that merely begins with the same text doesn't count as equal. It uses `read` and `gcount` instead of stream iterators, because `read` turns an error of the stream buffer into a state bit, whereas an iterator lets it through as an exception. A file that can't be opened gives a count of 0 and therefore an empty text, which never equals a written options file. The `FileAlreadyExists` branch doesn't call it and keeps its trace text.

Tests should pin down that a failing screen or folder leaves a complete file with the settings in it and `OptionsUnwritten` false. They should also pin down that a player's file that turns up before the first write is still left untouched. The sync case needs a way to make the folder's sync fail after the file is in place; whether the tests have such a hook for `writeNewFile` still has to be checked. For the printer, the check is that `IniWrite` lets no exception out and still writes when the question can't be asked.

@@ -1,7 +1,11 @@
 #include "form/options.h"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "form/file_failures.h"
 #include "form/options_file.h"
@@ -34,8 +38,8 @@
     return form.mBigTextFont.Checked ? 3 : 0;
 }
 
-void describeMachine(Zevlin& form, OptionsDocument& document) {
-    const auto screen = toolkit::screen();
+/// The printer as the form has it; the system isn't asked.
+void describePrinter(const Zevlin& form, OptionsDocument& document) {
     document.printer = form.CurrentPrinter;
     document.facts = form.Myprinter;
     if (form.PrinterPending) {
@@ -43,15 +47,41 @@
         document.printer.DeviceName = form.Myprinter.Devicename;
         document.printer.PaperBin = form.Myprinter.PaperBin;
     }
+}
+
+void describeScreen(Zevlin& form, OptionsDocument& document) {
+    document.twipsPerPixel = form.TwipsPerPixel;
+    trapped(form, "IniWrite, asking for the screen: ", [&] {
+        const auto screen = toolkit::screen();
+        document.screenWidth = screen.Width;
+        document.screenHeight = screen.Height;
+        document.actualTwipsX = screen.TwipsPerPixelX;
+        document.actualTwipsY = screen.TwipsPerPixelY;
+    });
+}
+
+/// Takes the path of the folder that `find` gives; after a failure, which is traced with the head,
+/// the path stays as it is.
+template <typename Find>
+void describeFolder(Zevlin& form, std::string_view head, std::string& path, Find find) {
+    trapped(form, head, [&] { path = toolkit::displayText(find()); });
+}
+
+void describeFolders(Zevlin& form, OptionsDocument& document) {
+    describeFolder(form, "IniWrite, asking for the program's folder: ", document.applicationPath,
+                   [] { return toolkit::programFolder(); });
+    describeFolder(form, "IniWrite, asking for the data folder: ", document.documentsPath,
+                   [&form] { return form.DataFolder; });
+    describeFolder(form, "IniWrite, asking for the current folder: ", document.currentPath,
+                   [&form] { return currentFolder(form); });
+}
+
+/// Figures for support. What the system doesn't tell keeps its default: the player's settings must
+/// not be lost for it.
+void describeMachine(Zevlin& form, OptionsDocument& document) {
+    describeScreen(form, document);
+    describeFolders(form, document);
     document.systemVersion = WinVer(form);
-    document.screenWidth = screen.Width;
-    document.screenHeight = screen.Height;
-    document.twipsPerPixel = form.TwipsPerPixel;
-    document.actualTwipsX = screen.TwipsPerPixelX;
-    document.actualTwipsY = screen.TwipsPerPixelY;
-    document.applicationPath = toolkit::displayText(toolkit::programFolder());
-    document.documentsPath = toolkit::displayText(form.DataFolder);
-    document.currentPath = toolkit::displayText(currentFolder(form));
     ignoringFailures([&] { document.memory = toolkit::memoryFacts(); });
     document.memoryLoad = MemoryLoad(form);
     document.usage.current = GetMemoryUsage(form, document.usage.peak);
@@ -76,8 +106,19 @@
     document.fillIn = form.mFillIn.Checked;
     document.colorScheme = form.ColorScheme;
     document.trace = form.TraceSetting;
+    describePrinter(form, document);
     describeMachine(form, document);
     return document;
+}
+
+/// Whether the file can be read and holds this content, no more and no less.
+bool holds(const std::filesystem::path& file, const std::string& content) {
+    std::ifstream stream(file, std::ios::binary);
+    // One more than there should be, so that a longer file is told apart.
+    std::string found(content.size() + 1, '\0');
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(stream.gcount()));
+    return found == content;
 }
 
 /// Writes the file of a first run, but not over one that has turned up since the program looked for
@@ -88,7 +129,12 @@
         toolkit::writeNewFile(file, content);
         form.OptionsRead = true;
     } catch (const toolkit::RunTimeError& failure) {
-        if (failure.failure() != toolkit::Failure::FileAlreadyExists) throw;
+        if (failure.failure() != toolkit::Failure::FileAlreadyExists) {
+            // Where only the folder couldn't be synced, the file stands all the same. It is this
+            // run's own then, and the next call may replace it.
+            form.OptionsRead = holds(file, content);
+            throw;
+        }
         Traceit(form, "IniWrite: ZEV.Ini is there and hasn't been read, so it stays as it is");
     }
 }
@@ -99,7 +145,8 @@
         form.OptionsUnwritten = true;
         return;
     }
-    // A file that couldn't be written has the settings of some time ago.
+    // A file that couldn't be written has the settings of some time ago. What the machine doesn't
+    // tell is trapped where it is asked for, and doesn't count as a failure of the file.
     form.OptionsUnwritten = !trappedAndNoted(form, "Error in IniWrite ", optionsFailure, [&] {
         const auto file = toolkit::resolveFile(form.DataFolder, optionsFileName);
         const std::string content = writeOptions(documentOf(form));
@@ -121,13 +168,20 @@
 void IniWrite(Zevlin& form) {
     Traceit(form, "IniWrite");
     // Nobody waits for a slow print service: the printer gets into the file once it is known.
-    askForPendingPrinter(form, [&form] { writeOptionsFile(form); });
+    // Nor do the settings depend on whether it can be asked at all.
+    trapped(form, "IniWrite, asking for the printer: ", [&form] {
+        askForPendingPrinter(form, [&form] { writeOptionsFile(form); });
+    });
     writeOptionsFile(form);
 }
 
 void completeOptions(Zevlin& form) {
     const bool isAwaited = form.PrinterPending && form.PrinterAsked.isAsked();
-    if (isAwaited) takePendingPrinter(form, longestFarewell);
+    if (isAwaited) {
+        // Whatever comes of it, settings that are still unwritten get their last chance below.
+        trapped(form, "completeOptions, waiting for the printer: ",
+                [&form] { takePendingPrinter(form, longestFarewell); });
+    }
     const bool isTaken = isAwaited && !form.PrinterPending;
     if (isTaken || form.OptionsUnwritten) writeOptionsFile(form);
 }
